The sweep over the English first-analysis actions is meant to prove that the word placed past the sentence's null stays untouched, but its checks let real writes through. They look at the class, one word of the source grammar and four agreement bytes. That word also starts with zero grammar, so an action that clears grammar there goes unnoticed. Make the sweep notice changes to the stale word's semantics, head, queues, translation and whole grammar, and notice both setting and clearing of its source grammar, semantics and agreement bytes. A failure should name the changed field, the positions and the grammar bits used.

Each round of `SweepActions` runs one action at one pair of positions, with a word called `stale` in the two view entries after the sentence's null. Its comment says that this word must stay untouched. The code after the call checks much less than that: `stale.cls` is still 'Q', `stale.src_gram.w[4]` is still zero, and four of the `agr` bytes OR to zero. Everything else in the record may change without the test saying anything.

There are two separate causes. The first is the narrow choice of fields, so a write to `sem`, `head`, `tran` or another word of `src_gram` is never looked at. The second is the starting value. Apart from its class, `stale` is value-initialised, so its grammar is zero in every round, even when the sentence's own words are filled with 0xFFFFFFFF. An action that clears something in `stale` writes zero over zero, and no check can see that, however many fields it compares.

Take an action that wrongly sets `agr[kAgrNumber]` of the word past the end to 0. Today that byte is 0 before and after the call, the OR of the four bytes is 0, and the expectation passes. If `stale` starts with its `agr` bytes at 1, the same write turns a 1 into a 0, and a comparison with a copy taken before the call reports `agr`. Now take an action that sets `sem.w` of that word to 1. Today nothing reads `stale.sem`, so this passes too. When `stale` starts at zero, comparing `sem.w` with the copy finds 1 against 0 and reports `sem`.

The two examples need opposite starting values, so simply filling `stale` with the same `bits` as the sentence is not enough. An action that needs full grammar on the sentence's words before it sets a bit past the end is caught today, because `stale` is zero while `bits` is 0xFFFFFFFF. If both had the same fill, that case would be lost, since setting a bit that is already set changes nothing. I therefore make the fill of the word past the end an independent parameter, `pastBits`, and run both of its values against both values of `bits`. The combination used today with full sentence bits and a zero stale word remains, and so does the one where both are zero.

A full `stale` also makes the sweep better at finding reads. An action that tests a grammar bit on the wrong entry fails that test while the entry is all zeros, and so it never reaches the write that would give it away. With all bits set, the test succeeds and the write becomes visible. This does not detect a read that has no effect on `stale`, and I do not claim that it does.

For the comparison I take a struct copy of `stale` just before it goes into the view, and compare named fields afterwards. A `memcmp` over the whole record would be shorter, but the record has mixed field sizes and therefore probably padding, whose bytes a struct copy need not preserve. Comparing fields also lets the helper return the name of the first one that differs, or an empty string, so `EXPECT_STREQ` prints something useful. The fields I choose are the ones that rule actions plausibly write: both classes, both grammars, `sem`, `agr`, `head`, the two queues and the translation. The target grammar `gram` is not part of the fill, so only a write that changes it from zero shows there.

The filling of the sentence's words moves into a small helper, so that `stale` gets exactly the same treatment, including a `head` that points to the word itself. The copy then holds the same pointer as `stale`, so an untouched `head` compares equal. I do not add a check that the view entries themselves still point to `stale`. An action may insert a word through `InsertBefore`, the word count follows, and the view may legitimately shift over those entries.

The present expectations are all contained in the new comparison: the class, the fifth source grammar word and the four agreement bytes are compared along with the rest. The failure text improves as well, because the grammar and agreement messages today give only the row, while the single new message gives the row, `s`, `e` and both bit values. The price is twice as many sweeps in each of the three tests, which I accept because each sentence is only a few words long.

The wider checks should hold for the actions as they stand. `WordAt` returns null for any position at or past `word_count`, and the actions probably reach their neighbours through it, so they should never get hold of `stale`. That still has to be confirmed by running the three tests. If one of them does fail, it has found the kind of stray access that the sweep exists to catch, and the action is what needs correcting, not the expectation.

@@ -18,10 +18,35 @@
 
 enum class Table { k2, k3, kCorr };
 
+// Sets every source grammar and semantic bit of the word to `bits`.
+void FillGrammar(in_word& w, std::uint32_t bits) {
+  for (auto& g : w.src_gram.w) g = bits;
+  w.sem.w = bits;
+  std::memset(w.agr, bits != 0 ? 1 : 0, sizeof w.agr);
+  w.head = bits != 0 ? &w : nullptr;
+}
+
+// The first of the fields that actions write in which the word differs from
+// its earlier copy; empty when none does.
+const char* ChangedField(const in_word& now, const in_word& was) {
+  if (now.cls != was.cls) return "cls";
+  if (now.grp_cls != was.grp_cls) return "grp_cls";
+  if (std::memcmp(&now.src_gram.w, &was.src_gram.w, sizeof now.src_gram.w) != 0) return "src_gram";
+  if (std::memcmp(&now.gram.w, &was.gram.w, sizeof now.gram.w) != 0) return "gram";
+  if (now.sem.w != was.sem.w) return "sem";
+  if (std::memcmp(now.agr, was.agr, sizeof now.agr) != 0) return "agr";
+  if (now.head != was.head) return "head";
+  if (now.before.first != was.before.first || now.after.first != was.after.first) return "before or after";
+  if (now.tran != was.tran || std::strcmp(now.tran_buf, was.tran_buf) != 0) return "tran";
+  return "";
+}
+
 // Runs every row's action at every start and end of a sentence of the
 // classes, with every grammar bit of every word set to `bits`, while the
-// entries after the sentence's null hold a word that must stay untouched.
-void SweepActions(Table table, const char* classes, std::uint32_t bits, short sentenceMark) {
+// entries after the sentence's null hold a word that must stay untouched,
+// its own grammar bits set to `pastBits`: a bit set there shows on zeros, a
+// bit cleared there on ones.
+void SweepActions(Table table, const char* classes, std::uint32_t bits, std::uint32_t pastBits, short sentenceMark) {
   std::span<const RuleRow> rows = table == Table::k2   ? std::span<const RuleRow>(zq::enru::kSynt2Rows)
                                   : table == Table::k3 ? std::span<const RuleRow>(zq::enru::kSynt3Rows)
                                                        : std::span<const RuleRow>(zq::enru::kSyntCorrRows);
@@ -33,15 +58,11 @@
         EnRuParserOn p;
         p.Classes(classes);
         p.sentence_mark = sentenceMark;
-        for (int i = 0; i < p.word_count; ++i) {
-          in_word& w = p.W(i);
-          for (auto& g : w.src_gram.w) g = bits;
-          w.sem.w = bits;
-          std::memset(w.agr, bits != 0 ? 1 : 0, sizeof w.agr);
-          w.head = bits != 0 ? &w : nullptr;
-        }
+        for (int i = 0; i < p.word_count; ++i) FillGrammar(p.W(i), bits);
         in_word stale{};
         stale.cls = 'Q';
+        FillGrammar(stale, pastBits);
+        const in_word untouched = stale;
         in_word* const beyond[] = {&stale, &stale};
         p.words[p.word_count + 1] = beyond[0];
         p.words[p.word_count + 2] = beyond[1];
@@ -52,10 +73,8 @@
           p.SyntTable3Case(rows[r], m);
         else
           p.SyntCorrCase(rows[r], m);
-        EXPECT_EQ(stale.cls, 'Q') << "row " << r << " s " << s << " e " << e;
-        EXPECT_EQ(stale.src_gram.w[4], 0u) << "row " << r;
-        EXPECT_EQ(stale.agr[kAgrNumber] | stale.agr[kAgrTense] | stale.agr[kAgrPerson] | stale.agr[kAgrAspect], 0)
-            << "row " << r;
+        EXPECT_STREQ(ChangedField(stale, untouched), "")
+            << "row " << r << " s " << s << " e " << e << " bits " << bits << " pastBits " << pastBits;
       }
     }
   }
@@ -63,22 +82,28 @@
 
 TEST(EnRuActions, Table2ActionsStayInsideTheSentence) {
   for (std::uint32_t bits : {0u, 0xFFFFFFFFu}) {
-    SweepActions(Table::k2, "xZ,E", bits, '?');
-    SweepActions(Table::k2, "BRXv", bits, 10);
+    for (std::uint32_t pastBits : {0u, 0xFFFFFFFFu}) {
+      SweepActions(Table::k2, "xZ,E", bits, pastBits, '?');
+      SweepActions(Table::k2, "BRXv", bits, pastBits, 10);
+    }
   }
 }
 
 TEST(EnRuActions, Table3ActionsStayInsideTheSentence) {
   for (std::uint32_t bits : {0u, 0xFFFFFFFFu}) {
-    SweepActions(Table::k3, "RZGC", bits, 32);
-    SweepActions(Table::k3, "NXE,", bits, '.');
+    for (std::uint32_t pastBits : {0u, 0xFFFFFFFFu}) {
+      SweepActions(Table::k3, "RZGC", bits, pastBits, 32);
+      SweepActions(Table::k3, "NXE,", bits, pastBits, '.');
+    }
   }
 }
 
 TEST(EnRuActions, CorrectionActionsStayInsideTheSentence) {
   for (std::uint32_t bits : {0u, 0xFFFFFFFFu}) {
-    SweepActions(Table::kCorr, "xRVM", bits, '?');
-    SweepActions(Table::kCorr, "XNXE", bits, '?');
+    for (std::uint32_t pastBits : {0u, 0xFFFFFFFFu}) {
+      SweepActions(Table::kCorr, "xRVM", bits, pastBits, '?');
+      SweepActions(Table::kCorr, "XNXE", bits, pastBits, '?');
+    }
   }
 }
 
